The tests of `tindrel-cli info` only use files whose text, time and private chunks come before the image data. PNG allows such chunks after the image data as well, and many writers put them there, so a listing that lost or misplaced them would go unnoticed. We want `info` checked on files with chunks after the image data: of kinds that also occur before it, in parsed and unparsed forms, and with no chunk before it at all. A file holding only the required chunks of a grey image should be checked too. Existing checks stay as they are.

The tests describe a file as a `TInfoCase`: header data, header lines, a list of chunks, the image data and the number of IDAT chunks it is split into. `FileOf` turns that into bytes and `ExpectedLines` turns it into the listing `info` should print. Both functions have the same fixed shape: the header, then the chunks, then the image data, then the end. A case has no field for a chunk that follows the image data.

The limit is therefore in the description and not in the choice of values. `FileOf` finishes with a single `Concat` that puts IEND directly after the last IDAT chunk, and `ExpectedLines` pushes the IEND line directly after the IDAT line. However many chunks I add to `EveryKind` or `OtherForms`, they all land before the image data.

That matters because the PNG format lets tEXt, zTXt, tIME and private ancillary chunks stand on either side of the image data, and writers do append them at the end. A reader can easily treat the two sides differently, for instance by stopping once it has the pixels, or by gathering all the metadata in front of the image data line. The test is called `ShowsEachChunkAsTheFileHoldsIt`, and the position of a chunk relative to the image data is part of how the file holds it.

I add one more list to the case, `TrailingChunks`, as its last member. The members then read in the order of the file: header, chunks, image data, trailing chunks. It has the same element type as `Chunks`, because a trailing chunk needs the same two things, its raw content and its expected line.

One alternative is a single list with the image data as a marker element among the chunks. It would allow any order, but every case would have to carry the marker, and the two functions would need a branch for it. A second list expresses the one distinction I need and leaves the existing entries of both cases untouched. Another alternative is a separate test that assembles its file by hand, but it would repeat the framing and the expected IDAT and IEND lines that the two functions already produce.

The element type is called `TMiddleChunk`, and its comment says that the chunk lies between the header and the image data. That becomes false as soon as the type is used for trailing chunks, so I rename it to `TListedChunk` and reword the comment. The type sits in an unnamed namespace of this test source, so no other source can depend on the name. The comment on `TInfoCase` also gets the trailing chunks in its description of the file.

With two lists, both loops would appear twice. I move each into a small helper: `FramedChunks` joins the chunks of a list as a file holds them, and `AddChunkLines` appends their lines to the expected listing. `AddChunkLines` keeps the present rule that an empty `Line` adds nothing, along with the two-space indent, so the expected lines for the chunks before the image data come out as they do today. For an empty list, `FramedChunks` returns no bytes and `AddChunkLines` adds no line, so a case without trailing chunks keeps its old shape.

`EveryKind` shows the difference well. Today its expected listing ends with the IDAT line, which says `chunks: 2`, followed by `  IEND (image end) 0 bytes`. I give it a trailing tEXt chunk holding `Title`, a zero byte and `Second`, and a trailing prVt chunk of four bytes. The listing then has two more lines between those two: `  tEXt (text) 12 bytes, keyword: Title, text length: 6` and `  prVt (private ancillary chunk) 4 bytes`. The 12 is five keyword bytes, one separator and six text bytes. Both kinds also occur before the image data in this case, so a tool that grouped chunks by kind would fail the comparison.

`OtherForms` is the interlaced case with chunks the codec keeps unparsed, so its trailing chunks are of that sort as well. One is a tEXt chunk with the 17 bytes `separator missing`, which contains no zero byte. The other is a zTXt chunk of seven bytes whose compression method is 1. Their lines should end in `17 bytes, unparsed` and `7 bytes, unparsed`. These forms are already expected before the image data, so only the position is new.

Two new cases cover the shapes that adding to existing cases cannot reach. `AllBehindImageData` has an empty `Chunks` list, so its IDAT line follows the IHDR line directly, and tIME, tEXt, zTXt and prVt all come later. `BareImage` has both lists empty and expects just IHDR, IDAT and IEND under `chunks:`. That is the baseline which a stray line or a mishandled empty list would break. Both are greyscale images of bit depth 8 without interlacing, so their header lines use only wording that the existing cases already expect.

`AllBehindImageData` also splits its image data into three IDAT chunks. `FileOf` rounds the part size up, so a very short stream could yield fewer parts than the case claims: four bytes would be cut into two parts of two. A zlib stream has a two-byte header and a four-byte checksum around its data, so it is longer than that, and from five bytes on the division really gives three parts. The expected `chunks: 3` therefore matches the file, and it checks that the chunks after the image data are still found after several IDAT chunks.

I compute only one kind of number in the new trailing chunk entries, the size of the zTXt chunk, because it depends on what zlib produces for the text. It is nine bytes for `Comment`, the separator and the method, plus the size of the compressed remark, the way `EveryKind` probably states it for its own zTXt chunk. The text length is the literal 13, the length of `A late remark`. Every other size in those entries is a literal, so a wrong count in the tool cannot be hidden there by the same arithmetic in the test.

I rely on the codec keeping chunks in the order it reads them, on both sides of the image data. That is probably so, since the comparison already demands file order for the chunks before it, but running the test against the tool is what settles it. I avoid anything that would depend on a decision by the codec that I would have to guess, such as a second tIME chunk in one file, or a palette after the pixels.

The comparison itself stays a whole-list equality of `Lines(result.Out)` and `ExpectedLines(c)`, so a missing, extra or misplaced line fails the test, and `SCOPED_TRACE` names the case. The loop just takes two more cases. The exit status and the empty standard error are then checked for them too, which also pins down that `info` accepts a file with chunks after its image data without complaint.

@@ -10,46 +10,60 @@
 
 namespace {
 
-// A chunk between the header and the image data, and the line info gives
-// for it; none for a chunk the codec drops as it loads.
-struct TMiddleChunk {
+// A chunk before or behind the image data, and the line info gives for it;
+// none for a chunk the codec drops as it loads.
+struct TListedChunk {
     TRawChunk Chunk;
     std::string Line;
 };
 
 // A file of the header, the chunks, the image data in as many IDAT chunks as
-// there are parts, and the end; its header lines are those info prints first.
+// there are parts, the trailing chunks, and the end; its header lines are
+// those info prints first.
 struct TInfoCase {
     const char* Name;
     TBytes Header;
     std::vector<std::string> HeaderLines;
-    std::vector<TMiddleChunk> Chunks;
+    std::vector<TListedChunk> Chunks;
     TBytes ImageData;
     size_t ImageDataParts;
+    std::vector<TListedChunk> TrailingChunks;
 };
 
+// The chunks as a file holds them, one behind the other.
+TBytes FramedChunks(const std::vector<TListedChunk>& Chunks) {
+    TBytes bytes;
+    for (const TListedChunk& listed : Chunks)
+        bytes = Concat({bytes, Chunk(listed.Chunk.Name, listed.Chunk.Data)});
+    return bytes;
+}
+
+// Adds the lines info gives for the chunks to the expected ones, in order.
+void AddChunkLines(const std::vector<TListedChunk>& Chunks, std::vector<std::string>& Expected) {
+    for (const TListedChunk& listed : Chunks)
+        if (!listed.Line.empty())
+            Expected.push_back("  " + listed.Line);
+}
+
 TBytes FileOf(const TInfoCase& C) {
-    TBytes file = Concat({Signature(), Chunk("IHDR", C.Header)});
-    for (const TMiddleChunk& middle : C.Chunks)
-        file = Concat({file, Chunk(middle.Chunk.Name, middle.Chunk.Data)});
+    TBytes file = Concat({Signature(), Chunk("IHDR", C.Header), FramedChunks(C.Chunks)});
     const size_t partSize = (C.ImageData.size() + C.ImageDataParts - 1) / C.ImageDataParts;
     for (size_t start = 0; start < C.ImageData.size(); start += partSize) {
         const size_t end = std::min(C.ImageData.size(), start + partSize);
         file = Concat({file, Chunk("IDAT", TBytes(C.ImageData.begin() + long(start),
                                                   C.ImageData.begin() + long(end)))});
     }
-    return Concat({file, Chunk("IEND", {})});
+    return Concat({file, FramedChunks(C.TrailingChunks), Chunk("IEND", {})});
 }
 
 std::vector<std::string> ExpectedLines(const TInfoCase& C) {
     std::vector<std::string> lines = C.HeaderLines;
     lines.push_back("chunks:");
     lines.push_back("  IHDR (image header) 13 bytes");
-    for (const TMiddleChunk& middle : C.Chunks)
-        if (!middle.Line.empty())
-            lines.push_back("  " + middle.Line);
+    AddChunkLines(C.Chunks, lines);
     lines.push_back("  IDAT (image data) " + std::to_string(C.ImageData.size()) +
                     " bytes, chunks: " + std::to_string(C.ImageDataParts));
+    AddChunkLines(C.TrailingChunks, lines);
     lines.push_back("  IEND (image end) 0 bytes");
     return lines;
 }
@@ -81,7 +95,11 @@
                   " bytes, keyword: Comment, text length: 19"},
              {{"prVt", {1, 2, 3}}, "prVt (private ancillary chunk) 3 bytes"}},
             ZlibCompress({0, 0, 1, 2, 1, 0, 2, 1, 0, 0}),
-            2};
+            2,
+            // Kinds that stand before the image data too: each line in its place.
+            {{{"tEXt", AsBytes(std::string_view("Title\0Second", 12))},
+              "tEXt (text) 12 bytes, keyword: Title, text length: 6"},
+             {{"prVt", {4, 5, 6, 7}}, "prVt (private ancillary chunk) 4 bytes"}}};
 }
 
 // A 3 x 3 interlaced grey image whose chunks are of the wrong length or
@@ -105,7 +123,43 @@
          {{"zTXt", AsBytes(std::string_view("Key\0\1x", 6))},
           "zTXt (compressed text) 6 bytes, unparsed"}},
         ZlibCompress(passes),
-        1};
+        1,
+        {{{"tEXt", AsBytes("separator missing")}, "tEXt (text) 17 bytes, unparsed"},
+         {{"zTXt", AsBytes(std::string_view("Late\0\1x", 7))},
+          "zTXt (compressed text) 7 bytes, unparsed"}}};
+}
+
+// A 2 x 2 grey image whose other chunks all stand behind the image data,
+// which takes three IDAT chunks.
+TInfoCase AllBehindImageData() {
+    const TBytes remark = ZlibCompress(AsBytes("A late remark"));
+    return {"all behind the image data",
+            IhdrData(2, 2, 8, 0),
+            {"width: 2", "height: 2", "bit depth: 8", "colour type: 0 (greyscale)",
+             "interlace: none"},
+            {},
+            ZlibCompress({0, 10, 20, 0, 30, 40}),
+            3,
+            {{{"tIME", {0x07, 0xCF, 12, 31, 23, 59, 58}},
+              "tIME (last modification time) 7 bytes, time: 1999-12-31 23:59:58"},
+             {{"tEXt", AsBytes(std::string_view("Source\0Drawn by hand", 20))},
+              "tEXt (text) 20 bytes, keyword: Source, text length: 13"},
+             {{"zTXt", Concat({AsBytes(std::string_view("Comment\0\0", 9)), remark})},
+              "zTXt (compressed text) " + std::to_string(9 + remark.size()) +
+                  " bytes, keyword: Comment, text length: 13"},
+             {{"prVt", {8, 9}}, "prVt (private ancillary chunk) 2 bytes"}}};
+}
+
+// A 5 x 1 grey image of nothing but the chunks it cannot do without.
+TInfoCase BareImage() {
+    return {"bare image",
+            IhdrData(5, 1, 8, 0),
+            {"width: 5", "height: 1", "bit depth: 8", "colour type: 0 (greyscale)",
+             "interlace: none"},
+            {},
+            ZlibCompress({0, 1, 2, 3, 4, 5}),
+            1,
+            {}};
 }
 
 // A file that is not there, or holds no picture, is named with the reason.
@@ -125,7 +179,7 @@
 
 TEST(CliInfo, ShowsEachChunkAsTheFileHoldsIt) {
     TScratchFolder folder;
-    for (const TInfoCase& c : {EveryKind(), OtherForms()}) {
+    for (const TInfoCase& c : {EveryKind(), OtherForms(), AllBehindImageData(), BareImage()}) {
         SCOPED_TRACE(c.Name);
         WriteFileBytes(folder / "info.png", FileOf(c));
         const TCliResult result = RunCli({"info", folder / "info.png"}, folder.Path());
